The level-of-detail graph test tries one series with a single gap in the middle, so it says nothing about a series with no gap or with two. It also misses a gap that falls exactly on the edge of a summarised run of points, which is where a summary is most likely to lose a gap or count it twice. Please cover those series with the same checks on size, extremes and gaps. Also check that step and impulse line styles draw as a plain graph, and that returning to the normal line style brings the summary back.

The present test builds one sawtooth of 200,000 points and puts a single NaN point after the point where i equals count / 2. It then expects a summary line of bounded size, one gap near gapKey, and the values 0 and 96 in every pixel column. These are the right things to check, but they are checked for only one position of the gap.

That position happens to be an easy one. The NaN follows point 100000, so it has index 100001 in the data, and 100001 modulo 16 is 1. LevelGraph keeps summaries for runs of 16, 256, 4096 and more points, each with a flag that says whether a NaN lies inside. An error of one in a run's bounds matters most for the first or last point of a run, and index 100001 is neither of these in a run of any of those sizes.

Index 65536 is a better probe, because it starts a new run of 16, 256, 4096 and 65536 points at once. Index 65535 is the last point of such runs. Since the NaN is inserted after a sawtooth point, a gap after point 65535 gives the first case and a gap after point 65534 gives the second. If the code skipped the NaN at the boundary or took it from both neighbouring runs, the gap count would be 0 or 2 instead of 1.

The other missing cases concern the number of gaps. A series without a NaN should produce no break, and a series with two distant NaN points should produce two. I put the two gaps after points 50000 and 150000, at keys of about 0.25 and 0.75, so that they fall in widely separated pixel columns. That way the expected count does not depend on how neighbouring gaps within one column are treated.

I could write a new test function for each series, but that would repeat the construction of the data and the loop over the columns. Qt Test already offers data rows for this purpose, so the test fetches a list of point indices called gapsAfter and runs the same body for each row. The middle gap stays as a row of its own with the value 100000, which equals count / 2, so the present case is kept, and a failure names the series that caused it.

The fixed expectations then have to follow the list. With the gap after point 65535, the NaN has the key 0.327675 plus 1e-7, and the present comparison with gapKey, which is 0.5, would reject a correct result. The new check compares the first gap found with 65535 / 200000 and accepts it within the same tolerance of 1e-5. Before it reads the list, it verifies that the number of gaps found so far is below the list's size, so an unexpected extra NaN fails the test cleanly instead of reading past the end. This relies on the indices being in ascending order, which I state in the comment on the rows.

The size limit also needs care, because a gap can split a pixel column and so add points. The present limit is twice the pixel width plus 8, and I keep exactly that for the rows with no gap or one gap. For two gaps the allowance becomes 16, so each gap gets the room that the single gap has today. A larger constant for every row would be simpler, but it would weaken the check for the series that is already covered.

The check that every column spans 0 to 96 needs no change. The added NaN points replace no sawtooth values, and a column of about 400 points contains several full teeth of 97 values, even when a gap divides it.

The end of the test already checks that zooming in and a partial selection make summaryLine() return an empty result. The class also promises to draw as QCPGraph does for any style other than a plain line, and nothing here checks that. At this point the full range is in view and the whole series is selected, so the summary is not empty. Setting any of the three step styles or the impulse style should therefore empty it through the style alone. Setting lsLine again should restore it, which shows that the empty results came from the style and not from some lasting change to the graph.

@@ -10,22 +10,39 @@
     Q_OBJECT
 
 private slots:
-    // A sawtooth of 200,000 points with a gap in the middle, drawn over 500
-    // pixels: a few points per pixel column, the sawtooth's whole height in
-    // every column, the gap still breaking the line.
+    // The points of the sawtooth, in ascending order, that a gap (a NaN point)
+    // follows. The levels summarise runs of 16, 256, 4096, ... points, so a
+    // gap is tried on either side of a border between runs too.
+    void summaryKeepsExtremesAndGaps_data()
+    {
+        QTest::addColumn<QVector<int>>("gapsAfter");
+
+        QTest::newRow("no gap") << QVector<int>();
+        QTest::newRow("gap in the middle") << QVector<int>{100000};
+        // The NaN point gets index 65536: the first of its run.
+        QTest::newRow("gap starts a run") << QVector<int>{65535};
+        // The NaN point gets index 65535: the last of its run.
+        QTest::newRow("gap ends a run") << QVector<int>{65534};
+        QTest::newRow("two gaps") << QVector<int>{50000, 150000};
+    }
+
+    // A sawtooth of 200,000 points with gaps at the given places, drawn over
+    // 500 pixels: a few points per pixel column, the sawtooth's whole height
+    // in every column, each gap still breaking the line.
     void summaryKeepsExtremesAndGaps()
     {
+        QFETCH(QVector<int>, gapsAfter);
+
         QCustomPlot plot;
         plot.resize(600, 400);
         plot.xAxis->setRange(0, 1);
         auto *graph = new LevelGraph(plot.xAxis, plot.yAxis);
         QVector<QCPGraphData> data;
         const int count = 200000;
-        const double gapKey = 0.5;
         for (int i = 0; i < count; ++i) {
             const double key = double(i) / count;
             data.append(QCPGraphData(key, i % 97));
-            if (i == count / 2)
+            if (gapsAfter.contains(i))
                 data.append(QCPGraphData(key + 1e-7, std::numeric_limits<double>::quiet_NaN()));
         }
         graph->data()->set(data, true);
@@ -36,7 +53,8 @@
 
         const QVector<QCPGraphData> line = graph->summaryLine();
         QVERIFY(!line.isEmpty());
-        QVERIFY(line.size() <= 2 * pixels + 8);
+        // A gap may split its column, so each further one gets the same room.
+        QVERIFY(line.size() <= 2 * pixels + 8 * qMax(1, int(gapsAfter.size())));
         int gaps = 0;
         int previousColumn = -1;
         QMap<int, QPair<double, double>> columns; // pixel column: lowest, highest
@@ -46,8 +64,9 @@
             QVERIFY(pixel >= previousColumn);
             previousColumn = pixel;
             if (std::isnan(point.value)) {
+                QVERIFY(gaps < gapsAfter.size());
+                QVERIFY(qAbs(point.key - double(gapsAfter.at(gaps)) / count) < 1e-5);
                 ++gaps;
-                QVERIFY(qAbs(point.key - gapKey) < 1e-5);
                 continue;
             }
             QVERIFY(point.value == double(std::lround(point.key * count) % 97)); // a logged point
@@ -56,7 +75,7 @@
             auto &column = columns[pixel];
             column = {qMin(column.first, point.value), qMax(column.second, point.value)};
         }
-        QCOMPARE(gaps, 1);
+        QCOMPARE(gaps, int(gapsAfter.size()));
         // Each pixel holds about 400 points, several teeth: every column
         // shows the whole height.
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
@@ -71,6 +90,14 @@
         QVERIFY(graph->summaryLine().isEmpty());
         graph->setSelection(QCPDataSelection(QCPDataRange(0, 2147483647)));
         QVERIFY(!graph->summaryLine().isEmpty());
+        // So does a line style other than the plain line, until it is set back.
+        for (const auto style : {QCPGraph::lsStepLeft, QCPGraph::lsStepRight,
+                                 QCPGraph::lsStepCenter, QCPGraph::lsImpulse}) {
+            graph->setLineStyle(style);
+            QVERIFY(graph->summaryLine().isEmpty());
+        }
+        graph->setLineStyle(QCPGraph::lsLine);
+        QVERIFY(!graph->summaryLine().isEmpty());
     }
 };
 
